StartThread takes a Windows thread priority, but a value below normal does nothing: the thread competes on equal terms with everything else. Negative priorities should lower the thread's scheduling, so that background work can yield the processor to call audio. Zero and positive priorities should behave as they do today.

StartThread acts on the requested priority only under `if (priority > 0)`, where it asks for a SCHED_RR slot at an offset above the minimum. A negative value skips that branch, so the caller's wish is silently dropped and the new thread keeps the scheduling it starts with. The jitter buffer passes `kThreadPriorityHighest`, so the raising side has a user, but a background thread has no way to ask for less.

The SCHED_RR arithmetic cannot simply be extended downwards. With a Linux minimum of 1, a priority of -2 would give -1, which is not a valid real-time priority, and any real-time slot ranks above ordinary threads anyway. Linux has two policies for this purpose: SCHED_BATCH, which carries a small wakeup penalty, and SCHED_IDLE, which weighs less than any nice value. I map -1, one step below normal on Windows, to SCHED_BATCH and anything lower to SCHED_IDLE. Both need a static priority of 0, which a value-initialised `sched_param` already holds. The nice value is the alternative, but it has to be set through the kernel thread id, whereas the policy goes through the same native handle that `std::thread` provides.

Today both -1 and -2 leave a thread started from an ordinary one under SCHED_OTHER. Afterwards -1 gives SCHED_BATCH and -2 gives SCHED_IDLE, while 0 still enters neither branch and 2 still asks for the SCHED_RR minimum plus 2. Lowering normally needs no special right, so I do not check the result: if the call fails, for example because the routine has already finished, the thread did start and S_OK remains the right answer. One caution for callers is that a SCHED_IDLE thread holding a lock can delay a media thread that waits for it, so very low values suit work that shares little.

The comment at the top of the file mentions only positive priorities, so it has to cover negative ones too. A test should keep the routine blocked, read the policy with `pthread_getschedparam`, and pin down -1, -2 and 0.

@@ -5,7 +5,7 @@
  * tracing is off, or to a main file logger in the trace folder, opened lazily, when tracing is on.
  * OpenSipLog opens the SIP file before it installs SipLogHook, and CloseSipLog removes the hook
  * before it closes the file. StartThread wraps std::thread and asks for round-robin real-time
- * scheduling for positive priorities.
+ * scheduling for positive priorities, and for batch or idle scheduling for negative ones.
  */
 #include "CantivoSettings.h"
 
@@ -328,7 +328,17 @@
     // Thread creation failed (std::thread throws on that); `*out` is left unchanged.
     return E_FAIL;
   }
-  if (priority > 0) {
+  if (priority < 0) {
+    // Below normal normally needs no special right. One step below is SCHED_BATCH, which carries a
+    // small wakeup penalty; anything lower is SCHED_IDLE, which weighs less than any nice value.
+    constexpr int32_t kBelowNormal = -1;
+    const int policy = priority == kBelowNormal ? SCHED_BATCH : SCHED_IDLE;
+    // Both policies require a static priority of 0.
+    const sched_param param{};
+    // The result is not checked: on failure, for example when the routine has already finished,
+    // the thread keeps the scheduling it started with, and S_OK is still returned.
+    pthread_setschedparam(out->native_handle(), policy, &param);
+  } else if (priority > 0) {
     // Above normal means a real-time slot; without the right to it the thread keeps the default.
     sched_param param{};
     // The priority is an offset above the SCHED_RR minimum: kThreadPriorityHighest (2) asks for
